The kiosk diff tests do not cover a kiosk whose stored configuration holds its top-level members in a different order from the next one. Check that order alone counts as no change, and that real changes are listed in the next configuration's order, since operators read that list.

The `edited` helper builds a document by applying `merge_patch`, which changes members that already exist in place. A next document made this way therefore has its existing members in the same order as the document it started from. The "JSON text" row compares two copies of `programmed`, so the order is identical there too. The header promises that changes come in the order of the new configuration, with dropped fields last. When both sides share one order, an implementation that walks the kiosk's own document would pass just as well.

I want a current document with the same values in another order. Writing out a second full literal would work, but it would repeat every value and could drift from `programmed`. A small `reversed` helper is safer. `Json` is `ordered_json`, so inserting the members from last to first really gives the opposite order. I reverse only the top level, because that is enough to separate the two possible orders, and nested objects are copied as they are.

Two rows are needed. With `reversed(same)` against `same`, the first pair of members is `card_kind` on one side and `kiosk_id` on the other, yet the expected list is empty. A comparison by position would fail here. The second row changes `mode`, the company name and `broadcast`. The expected lines are "Mode: send_only → send_receive", "Company: Demo Venue → Bar Co" and "Broadcast: no → yes". Following the kiosk's order would give Broadcast, Company, Mode instead, so the row fails if the wrong document drives the order.

I leave dropped fields out of the second row, so that it pins down one rule only. All three changed fields exist on both sides, and no dash is expected. The rows belong after "JSON text", since that row also deals with how the kiosk's document happens to be stored. The header already describes this behaviour, so `differences` should not need to change.

@@ -37,6 +37,15 @@
     // case that changes one question has to repeat the complete requests list.
     document.merge_patch(Json::parse(patch));
     return document;
+}
+
+// `document` with its top-level members in reverse order, their values unchanged.
+Json reversed(const Json &document)
+{
+    Json result = Json::object();
+    for (auto member = document.rbegin(); member != document.rend(); ++member)
+        result[member.key()] = member.value();
+    return result;
 }
 
 } // namespace
@@ -119,6 +128,16 @@
         QTest::newRow("not an object") << Json(42) << small << fromNothing;
         // Some writers store the document as JSON text.
         QTest::newRow("JSON text") << Json(std::string(programmed)) << same << QList<FieldChange>{};
+        // The kiosk may hold its members in another order. That alone is no change, and the changes
+        // follow the next document: in the kiosk's own order, Broadcast would come first here.
+        QTest::newRow("members in another order") << reversed(same) << same << QList<FieldChange>{};
+        QTest::newRow("changes to members in another order")
+            << reversed(same)
+            << edited(R"({"mode": "send_receive", "profile": {"company_name": "Bar Co"},
+                          "broadcast": true})")
+            << QList<FieldChange>{{u"Mode"_s, u"send_only"_s, u"send_receive"_s},
+                                  {u"Company"_s, u"Demo Venue"_s, u"Bar Co"_s},
+                                  {u"Broadcast"_s, u"no"_s, u"yes"_s}};
     }
 
     void differences()
